The count in a read's end frame is not always what the rewrites promise. recountEndFrame should report the data frames that went out in this read, but if an earlier read broke off before its end frame, those frames are added to the next read's count. spoilEndCount should give a count that is off by one, yet for most counts it is off by more. A new operation that starts with an ID reply should count from zero, and the spoiled count should always be exactly one too high, wrapping after FF. Otherwise a test can provoke a different fault from the one it names.

Two rewrites touch the count digits of the E5 frame, and neither fully does what it promises. TamperingRadio.h says that recountEndFrame makes the end frame count the data frames that really went out, and that spoilEndCount puts the count digits off by one. Tests choose these rewrites to provoke one specific fault, so a count that is wrong in some other way weakens what such a test shows.

In recountEndFrame the counter is a shared value that grows with each E4 frame and goes back to zero only after an E5 frame has been rewritten. That works as long as every read reaches its end frame. A read can break off earlier, for example when the fault plan's stopAfterAnswers silences the radio, or when another rewrite drops the end frame before this one sees it. The counter then keeps the frames of the unfinished read, and the next read adds its own on top.

Suppose the first read delivers five data frames and no end frame, and the next read delivers three data frames and then its end frame. At present the counter stands at 8 when the E5 frame arrives, so the digits become "08" although this read sent three frames. If the ID reply that precedes the second read clears the counter, the digits become "03". A read that follows a complete one gets the same digits as before, because the reset after the E5 frame stays.

I use the ID reply, the E1 frame, as the starting point because it carries the clone information with the end address, so the program probably asks for it before each read. Clearing the counter when TamperingRadio sees a new session would be an alternative, but a Tamper is a plain function that only receives answers, so it has no way to learn about sessions. PtyChannel also does not override takeNewSession, so that signal would never come on a pseudo-terminal. Spotting a new read by a falling data address is possible too, but it would depend on address text that another rewrite may have altered.

The fault in spoilEndCount is simpler. It looks only at the last digit and turns '0' into '1' and anything else into '0'. The result is off by one only when the last digit is 0 or 1. A count of "37" becomes "30", which is seven too low, and "0F" becomes "00", which is fifteen too low. With the new lines "37" becomes "38", "0F" becomes "10" and "FF" wraps to "00". The result for "01" also changes, from "00" to "02", because the spoiled count is now consistently one higher.

Adding one to the last digit alone would go wrong at F, where the carry has to reach the first digit. I therefore read both digits as one number and write both back. Since recountEndFrame writes the same two positions, both rewrites share setEndCount, and hexByte still reduces the value to its low byte. Reading the digits goes through cloneframes::upperHexDigit, which returns -1 for anything that is not an upper-case hex digit. Even then at least one byte changes, because a valid digit replaces the unreadable one, so the frame never passes through unspoiled.

No signature changes, and callers add these rewrites exactly as they do now. FailureCodeTest.cpp uses spoilEndCount, and the frame it produces still carries a count that differs from the one the radio sent, so a check for a count mismatch should keep its outcome. One limit remains in recountEndFrame: the ID reply has to reach it. If an earlier rewrite drops that reply, an unfinished read's frames stay in the counter as they do today.

A test should feed recountEndFrame an ID reply, some data frames without an end frame, then another ID reply, three data frames and an end frame, and expect "03". It should also run two complete reads in a row, to pin down the existing reset. For spoilEndCount, "00", "0F", "37" and "FF" cover the plain step, the carry and the wrap, and an answer such as FB should come back unchanged.

@@ -60,6 +60,22 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The value of the two hex digits before an end frame's FD, so "1F" gives 31. A byte that is not
+// an upper-case hex digit counts as -1 in its place.
+int endCount(const Bytes &endFrame)
+{
+    return cloneframes::upperHexDigit(endFrame[endFrame.size() - 3]) * 16 +
+           cloneframes::upperHexDigit(endFrame[endFrame.size() - 2]);
+}
+
+// Writes the low byte of count into the same two positions, so 256 gives "00".
+void setEndCount(Bytes &endFrame, unsigned count)
+{
+    const std::string digits = hexByte(count);
+    endFrame[endFrame.size() - 3] = static_cast<std::uint8_t>(digits[0]);
+    endFrame[endFrame.size() - 2] = static_cast<std::uint8_t>(digits[1]);
 }
 
 // A rewrite of the ID reply only.
@@ -225,15 +241,16 @@
     return [count](const Bytes &answer) {
         // Counts only the E4 frames that reach this rewrite, then writes the count as two hex
         // digits into the two bytes before FD. Three data frames give "03", and a count above 255
-        // keeps only its low byte. The reset starts the next read at zero.
+        // keeps only its low byte. The reset after the end frame starts the next read at zero; the
+        // one at the ID reply does so when the read before it broke off without an end frame.
+        if (isFrame(answer, 0xE1))
+            *count = 0;
         if (isFrame(answer, 0xE4))
             ++*count;
         if (!isFrame(answer, 0xE5))
             return answer;
         Bytes out = answer;
-        const std::string digits = hexByte(*count);
-        out[out.size() - 3] = static_cast<std::uint8_t>(digits[0]);
-        out[out.size() - 2] = static_cast<std::uint8_t>(digits[1]);
+        setEndCount(out, *count);
         *count = 0;
         return out;
     };
@@ -243,8 +260,10 @@
 {
     return [](const Bytes &answer) {
         Bytes out = answer;
+        // One more than the frame's own count: "37" becomes "38", "0F" becomes "10", and "FF"
+        // wraps to "00".
         if (isFrame(answer, 0xE5))
-            out[out.size() - 2] = out[out.size() - 2] == '0' ? '1' : '0';
+            setEndCount(out, static_cast<unsigned>(endCount(answer) + 1));
         return out;
     };
 }
